When a word cannot be stored or cleared, the error text blames missing administrator rights for every failed write check on the settings folder. An administrator on a read-only file system is therefore told "administrators only", which is wrong and leads nowhere. The text should name a read-only file system as such, and mention administrators only when permission is really denied. Other failures of that check should not be put down to rights.

WriteFailure climbs from the machine-wide settings folder to the nearest folder that exists and calls access with W_OK on it. Any non-zero result produces the text ending in "(administrators only)". access, however, fails for several reasons and reports which one in errno, and the present code never looks at it. Missing rights give EACCES, but a read-only file system gives EROFS, and it gives that to root as well. The function exists to tell causes apart, so it is wrong in exactly the situation where its answer matters.

Take a settings folder /etc/settings that exists on a root file system mounted read-only, with the caller running as root. Today access returns -1, and the text says that the settings in /etc/settings cannot be written (administrators only), although the caller is the administrator. With the new code errno is EROFS, and the text becomes "the file system that holds /etc/settings is read-only; nothing changed". For an ordinary user and a root-owned folder with mode 0755 on a writable file system, errno is EACCES, and the text stays word for word what it is now.

I keep the access call and classify its errno. The statvfs call further down could also reveal a read-only mount through its flags, but it runs after the access check, so I would have to move it forward and handle its own failure there. errno already carries the answer. It has to be saved immediately after the call, because building the QString for the message may run code that changes it. This needs the cerrno header.

The remaining errors need a decision too. A folder with the immutable flag gives EPERM even to root, and a failing disk may give EIO. Neither is cured by becoming administrator, so only EACCES keeps the administrator text. Everything else goes on to the disk space check and, if there is room, to the general text that the settings could not be written. That text is less specific, but it is true. A caller will notice this difference in wording as well as the new read-only text. The read-only text names the folder found by the climb, as the full-disk text does, because that folder exists and its file system is the one that was checked. The comments that list the causes have to mention the new one.

SetWord is already called with an error string by the access tool and by a test that expects a failure, and only the text in that string can differ; the result stays false. A test should pin down that a folder without write permission still yields the administrator text when the test does not run as root. The read-only case needs a read-only mount, so it probably fits a manual check or a test in its own mount namespace better than the ordinary unit tests.

@@ -4,12 +4,14 @@
  * and then its buffer is overwritten. Storing a word makes a fresh salted digest and writes only
  * that. Digests are read only after the machine file passes an ownership and permission check, so
  * a file that fails the check yields no digest and no password matches. When a write fails, the
- * error text tells a folder the user may not write from a full disk.
+ * error text tells a read-only file system, a folder the user may not write and a full disk
+ * apart.
  */
 #include "AccessWords.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
@@ -61,8 +63,8 @@
     return CRegistry::ReadString(RegistryRoot::LocalMachine, CAccessWords::Key(), CAccessWords::ValueName(level));
 }
 
-// Why the machine-wide settings could not be written: a folder the user may not write, or
-// a disk without room.
+// Why the machine-wide settings could not be written: a read-only file system, a folder the
+// user may not write, or a disk without room. Any other cause gives the general message.
 QString WriteFailure()
 {
     QString folder = CRegistry::RootFolder(RegistryRoot::LocalMachine);
@@ -71,7 +73,15 @@
     while (!QFileInfo::exists(folder) && QFileInfo(folder).dir().path() != folder)
         folder = QFileInfo(folder).dir().path();
     const QByteArray path = QFile::encodeName(folder);
-    if (access(path.constData(), W_OK) != 0)
+    // errno is saved right after the call, before building a message can change it.
+    const int refusal = access(path.constData(), W_OK) == 0 ? 0 : errno;
+    // A read-only file system refuses an administrator too, so the text must not ask for one.
+    if (refusal == EROFS)
+        return QStringLiteral("the file system that holds %1 is read-only; nothing changed").arg(folder);
+    // Only EACCES means that the user lacks the rights. Any other error, such as EPERM for an
+    // immutable folder or EIO from a failing disk, goes on to the disk check and the general
+    // message.
+    if (refusal == EACCES)
         return QStringLiteral("the machine-wide settings in %1 cannot be written (administrators only)")
             .arg(CRegistry::RootFolder(RegistryRoot::LocalMachine));
     struct statvfs disk
